The `fileInfo` operation always describes what a symbolic link points to. A plugin therefore cannot tell that a path is a link, and a link whose target is gone looks like a missing path. Let an action pass `followLinks: false` to get the fields of the link itself, including a `target` field with the absolute path it points to. Actions without that option must keep today's result.

`fileInfoFields` calls `::stat`, which follows symbolic links, so `status` always describes the target. That has two consequences. `typeName` has a branch that returns "link" for `S_ISLNK`, but a mode that comes from a successful `::stat` is never a link's mode, so that answer cannot occur here. A dangling link makes `::stat` fail with `ENOENT`, which becomes `kPathNotFound`, the same failure as for a path where nothing exists. A plugin that lists or cleans up links cannot distinguish these cases.

The missing piece is `::lstat`, which fills the same `struct stat` but does not follow a link in the last part of the path. I keep `::stat` as the default, because following links is what callers get today and is usually what they want. The choice is read with `boolOf(action, "followLinks").value_or(true)`. `fieldFlag` does not fit, because it is true only for the boolean true, so an absent field would read as "do not follow" and change the default. With `boolOf`, an absent field or a value of the wrong kind, such as the text "false", keeps the present behaviour. A separate operation for links would also need an entry in the bridge, whereas the bridge already hands the whole action to this function.

Suppose `/tmp/current` is a link to the relative path `data/v2`, a directory with permissions 0755. Today `mode` is 16877 (octal 40755), which `typeName` maps to "directory", and this stays the result without the option. With `followLinks: false`, `typeName` gets the link's own mode and gives "link", and on Linux `mode` is 41471 (octal 120777). The new `target` is `/tmp/data/v2`, because `symLinkTarget` resolves a relative link against the directory that holds it. If `/tmp/data/v2` is then deleted, the default call still throws `kPathNotFound`, while the call with the option still describes the link and gives the same `target`.

`target` is added only when the mode is a link's, so a regular file or directory gets no such key even with the option, and default results gain nothing. It comes after `mode`, which leaves the order of the existing keys alone. Links in parent parts of the path are still followed by `::lstat`, as is a link written with a trailing slash, so the option concerns only the last name. The error handling below the call works unchanged, since `::lstat` sets `errno` in the same way. The comment about following links has to be reworded, because it is no longer true of every call.

A test should create a link to a file and check that the default gives type "file" without `target`, while `followLinks: false` gives "link" and the absolute target. It should also cover a dangling link both ways, a regular file with the option, and the text "false", which must still follow the link.

@@ -40,6 +40,8 @@
 std::string typeName(mode_t mode) {
   if (S_ISREG(mode)) return "file";
   if (S_ISDIR(mode)) return "directory";
+  // Only a status taken without following links has this type; one that follows them has the type
+  // of the target.
   if (S_ISLNK(mode)) return "link";
   if (S_ISFIFO(mode)) return "pipe";
   if (S_ISSOCK(mode)) return "unixDomainSock";
@@ -95,10 +97,17 @@
 
 Json fileInfoFields(const Json& action) {
   const QString path = requiredPath(action);
+  // Only the boolean false asks for the link itself; an absent field or any other value, such as
+  // the text "false", follows links.
+  const bool followLinks = boolOf(action, "followLinks").value_or(true);
+  const QByteArray encodedPath = QFile::encodeName(path);
   struct stat status {};
   // stat follows symbolic links, so the fields describe the target, and a link whose target is
-  // gone is reported as not found.
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+  // gone is reported as not found. lstat describes a link in the last part of the path itself,
+  // whether or not its target exists; links in the parent parts are followed either way.
+  const int result = followLinks ? ::stat(encodedPath.constData(), &status)
+                                 : ::lstat(encodedPath.constData(), &status);
+  if (result != 0) {
     // ENOTDIR means that a parent part of the path is not a directory, so nothing can exist there;
     // other errors keep the system's own text.
     if (errno == ENOENT || errno == ENOTDIR) throw AppException(kPathNotFound);
@@ -114,6 +123,9 @@
   // The raw mode still holds the file type bits: a regular file with permissions 0644 gives 33188
   // (octal 100644), not 420.
   fields["mode"] = static_cast<long long>(status.st_mode);
+  // Given for a link alone, so it never appears when links are followed. The path is absolute: a
+  // relative link is resolved against the directory that holds it, and the target need not exist.
+  if (S_ISLNK(status.st_mode)) fields["target"] = QFileInfo(path).symLinkTarget().toStdString();
   return fields;
 }
 
